Both themed looks break down on pressed, normal and hot buttons that are only a few pixels wide or high. The hot or focus frame paints over the outline when a side is three pixels long, light corner pixels replace the dark ones in the fixed palette, and on very low buttons the bottom shading hides the top edge, so a raised or sunken face loses its relief. Such buttons should keep their outline and corners, and still show distinct top and bottom shading where enough rows exist. Buttons at least five pixels wide and seven high must look exactly as they do now.

Both painters build the button from gradients, lines and single pixels placed by fixed offsets from the edges, such as row 2, row H - 3 or column W - 3. That works while offsets counted from opposite sides stay apart. Once W or H gets small, they meet or cross, and whichever call runs last decides the pixel. The present order was evidently chosen for ordinary sizes, where most of these calls never touch the same pixel, so at small sizes the wrong one often wins.

The frame is the clearest case. In the normal and hot layouts it is painted after the outline. For W = 3 its left gradient covers columns 1 and 2, and its right gradient covers columns 0 and 1, so both vertical sides of the outline are overwritten. The horizontal lines go from x = 2 to x = 1. The canvas draws towards the end point and leaves it out, so each of these lines sets a pixel in column 2, which is again the right side. For H = 3, row H - 3 is the top outline and row 2 is the bottom one, and the frame colours both.

Take a hot fixed-palette button with W = 3 and H = 24. At present, rows 2 to 21 of columns 0 and 2 end up in the orange gradient between HotFrame[1] and HotFrame[2], and the blue of Palette::Outline survives nowhere. With the outline painted after the frame, columns 0 and 2 keep Palette::Outline with their corner pixels, and the gradient shows in column 1, the single interior column. The button still reads as hot, and it still has an edge.

I prefer this reordering to skipping the frame below some size. Skipping would protect the outline, but a narrow focused button would then show no focus at all. Clipping each frame call to the interior would also work, but it needs bounds logic in every line and gradient, while painting the outline last gives the same visible result. For W and H of at least 4 the frame does not touch the outline, so moving it changes nothing there.

The fixed outline has one complication. Its lightest corner ring, in InsideCorner, lies inside the outline, and the frame is meant to cover it. If I moved the whole of fixedOutline after the frame, those light pixels would reappear on top of the frame at every size. The ring therefore has to become a separate step that runs before the frame, while the straight sides and the two darker rings stay together and run last. The pressed layout needs the same step before its outline.

That split also cures a second collision. With W = 4, the InsideCorner points (W - 3, 1) and (2, 1) are the points (1, 1) and (W - 2, 1) of InnerCorner, and the bottom corners coincide in the same way. Since the light ring is painted last at present, every dark inner corner pixel is lost; H = 4 gives the same result through rows 2 and H - 3. With the light ring underneath, all four InnerCorner pixels survive. At five pixels or more in both directions the rings are disjoint, so their order does not matter.

Low buttons have a vertical version of the problem. The lowest gradient band always starts at row H - 4 and is painted over the top band. For H = 5 it therefore starts at row 1. A pressed fixed-palette face then gets rgb(227, 226, 219) in row 1 from column 3 onwards, instead of the dark rgb(209, 204, 193) that makes the face look sunken. The pressed custom look loses its b(-37) top row in the same way, and the raised fixed face loses its lightest row.

Swapping those two bands is no cure, because the top band always covers rows 1 to 5 and would then hide the light bottom on the same low button. Instead, the lowest band should start no higher than the middle of the face: row H / 2 when H is below 8, and row H - 4 otherwise. It still ends at row H - 1. For H = 7 both expressions give row 3, so the first height that changes is 6. For H = 5 the band starts at row 2, and row 1 keeps the dark shade of the top band. Since three layouts need this rule, it belongs in one small helper.

The raised custom face uses separate lines rather than bands. It paints the light rows 1 and 2 first, then the dark rows H - 4, H - 3 and H - 2. With a backColor of rgb(200, 200, 200), W = 20 and H = 5, the middle columns currently come out as 184, 176 and 163 in rows 1 to 3. The highlights b(5) and b(2) are gone except at the ends of row 2, where the wider b(2) line still shows. For H = 6, row 2 gets the same patchy treatment.

Painting these rows from the middle outwards settles it: H - 4, then H - 3, then row 2, and finally the two edge rows 1 and H - 2. The same example then gives 205, 202 and 163, which is a light top and a dark bottom. For H = 4, row 1 stays at b(5) and row 2 gets b(-37). From H = 7 upwards, the five rows are distinct and the order has no effect. With H = 3 there is one interior row, so no relief is possible, and the dark shade simply wins.

The frame's own rows deserve the same order. For H = 4, rows[2] currently covers rows[0] in row 1, so the lightest row disappears. For H = 5, the middle of row 2 takes rows[2] while its side columns take rows[1]. If rows[2] and rows[1] go first and the outer pair follows, H = 4 shows rows[0] above rows[3], and H = 5 shows a uniform rows[1] between them.

The pressed custom layout already paints its hand-set pixels before its outline, but its inner corners come after it. On a button two pixels wide these corners lie on the outline itself and lighten it from b(-128) to b(-96). Painting the corners first fixes that, and it is harmless from three pixels upwards because the two sets no longer meet. The normal custom layout has its pale b(-21) pixels as a final step over the outline, and that step must stay last.

The signatures stay as they are, so the button frame that passes faceInputs() to either painter needs no change. A default ButtonFace is 20 by 20, well above the affected sizes. The existing pixel checks probably use ordinary sizes too, which still has to be confirmed for each themed face they build.

New tests should pin a hot button three pixels wide with intact side columns, the InnerCorner pixels at W = 4, and row 1 of a pressed face at H = 5 in both looks. They should also check the 205, 202, 163 sequence of the raised custom face. A comparison at 5 by 7 against recorded present values would guard the boundary above which nothing may change, with and without the frame.

@@ -2,9 +2,9 @@
  * Paints a rounded theme look two ways: DrawThemeStyle from a fixed palette and the system face
  * colour, and DrawThemeStyleCustom from backColor shifted by plus. Both branch on state the same
  * way. Disabled gets a flat face, a box outline and corner pixels, then returns; pressed gets
- * sunken gradients and its outline, then returns. Normal and hot get raised gradients, the outline
- * with shaded corners, then a four-row frame when hot or focused. Outlines and corner pixels come
- * after the gradients so they stay on top.
+ * sunken gradients and its outline, then returns. Normal and hot get raised gradients, a four-row
+ * frame when hot or focused, then the outline with shaded corners. Pressed, normal and hot paint
+ * the outline last, so that it stays whole on a button only a few pixels wide or high.
  */
 #include "controls/qelButton/ThemeStylePainters.h"
 
@@ -46,13 +46,27 @@
     PlotLine(canvas, 0, 1, 0, H - 1, Palette::Outline);
     PlotLine(canvas, W - 1, 1, W - 1, H - 1, Palette::Outline);
     PlotLine(canvas, 1, H - 1, W - 1, H - 1, Palette::Outline);
-    // These three rings of corner pixels, drawn after the straight sides, step from dark to light
-    // and round off each corner.
+    // These two rings of corner pixels, drawn after the straight sides, round off each corner. The
+    // third and lightest ring is painted earlier, by insideCorners.
     pixels(canvas, {{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}}, Palette::InnerCorner);
     pixels(canvas, {{0, 1}, {1, 0}, {1, H - 1}, {0, H - 2}, {W - 1, H - 2}, {W - 2, H - 1}, {W - 2, 0}, {W - 1, 1}},
         Palette::BesideCorner);
+}
+
+// The lightest ring of corner pixels of the fixed palette. It goes under the frame and the outline:
+// with W or H below 5 some of its pixels fall on the inner corners or on the outline itself.
+void insideCorners(PixelCanvas &canvas, int W, int H)
+{
     pixels(canvas, {{1, 2}, {2, 1}, {2, H - 2}, {1, H - 3}, {W - 2, H - 3}, {W - 3, H - 2}, {W - 3, 1}, {W - 2, 2}},
         Palette::InsideCorner);
+}
+
+// The lowest band of a face, from x1 towards x2 and down to row H - 1. It is four rows high, but on
+// a low button it starts no higher than the middle, so that the band at the top still shows.
+void lowBand(PixelCanvas &canvas, OleColor start, OleColor end, int x1, int x2, int H)
+{
+    const int top = H < 8 ? H / 2 : H - 4;
+    GradientV(canvas, start, end, x1, top, x2, H - 1 - top);
 }
 
 // Three pixels at each corner of a disabled button.
@@ -65,12 +79,14 @@
         colour);
 }
 
-// Four frame rows and two side gradients inside the outline.
+// Four frame rows and two side gradients inside the outline. With W or H below 4 they reach the
+// outline, so the outline has to be painted after them.
 void frame(PixelCanvas &canvas, int W, int H, const std::array<OleColor, 4> &rows)
 {
+    // The inner pair goes first: where fewer than four rows fit, the outer rows win.
+    PlotLine(canvas, 2, H - 3, W - 2, H - 3, rows[2]);
+    PlotLine(canvas, 2, 2, W - 2, 2, rows[1]);
     PlotLine(canvas, 2, 1, W - 2, 1, rows[0]);
-    PlotLine(canvas, 2, 2, W - 2, 2, rows[1]);
-    PlotLine(canvas, 2, H - 3, W - 2, H - 3, rows[2]);
     PlotLine(canvas, 2, H - 2, W - 2, H - 2, rows[3]);
     // Columns 1..2 and W - 3..W - 2, rows 2..H - 3, carry the frame down the sides between rows 1
     // and 2 and rows H - 3 and H - 2.
@@ -94,13 +110,14 @@
         disabledCorners(canvas, W, H, Palette::DisabledCorner);
         return;
     case ButtonFace::Pressed:
-        // The three bands overlap on rows 4..5 and on row H - 4, where the later call wins; for H
-        // = 24 they cover rows 1..5, 4..20 and 20..23.
+        // The three bands overlap on rows 4..5 and on the first row of the lowest band, where the
+        // later call wins; for H = 24 they cover rows 1..5, 4..20 and 20..23.
         GradientV(canvas, rgb(209, 204, 193), rgb(228, 227, 220), 2, 1, W - 1, 4);
         GradientV(canvas, rgb(228, 227, 220), rgb(227, 226, 219), 2, 4, W - 1, H - 8);
-        GradientV(canvas, rgb(227, 226, 219), rgb(242, 241, 238), 3, H - 4, W - 1, 3);
+        lowBand(canvas, rgb(227, 226, 219), rgb(242, 241, 238), 3, W - 1, H);
         GradientV(canvas, rgb(218, 216, 206), rgb(227, 226, 219), 1, 3, 2, H - 5);
         GradientV(canvas, rgb(218, 216, 206), rgb(227, 226, 219), 2, 4, 3, H - 7);
+        insideCorners(canvas, W, H);
         fixedOutline(canvas, W, H);
         return;
     default:
@@ -109,15 +126,17 @@
     // The same three bands as the pressed layout, but starting at column 1 and lighter at the top.
     GradientV(canvas, rgb(252, 252, 251), rgb(240, 240, 240), 1, 1, W - 2, 4);
     GradientV(canvas, rgb(250, 250, 249), rgb(240, 240, 234), 1, 4, W - 2, H - 8);
-    GradientV(canvas, rgb(235, 235, 230), rgb(214, 208, 197), 1, H - 4, W - 2, 3);
+    lowBand(canvas, rgb(235, 235, 230), rgb(214, 208, 197), 1, W - 2, H);
     GradientV(canvas, rgb(251, 251, 250), rgb(228, 226, 218), W - 3, 3, W - 2, H - 5);
     GradientV(canvas, rgb(245, 244, 242), rgb(219, 215, 205), W - 2, 3, W - 1, H - 5);
-    fixedOutline(canvas, W, H);
+    // The frame covers part of the lightest corner ring, and the outline goes over both.
+    insideCorners(canvas, W, H);
     // this palette shows the focus frame whatever ShowFocus holds
     if (face.state == ButtonFace::Hot)
         frame(canvas, W, H, Palette::HotFrame);
     else if (face.hasFocus)
         frame(canvas, W, H, Palette::FocusFrame);
+    fixedOutline(canvas, W, H);
 }
 
 void DrawThemeStyleCustom(PixelCanvas &canvas, const ButtonFace &face)
@@ -141,7 +160,7 @@
         // the background stays as it was: every pixel inside the window region is painted
         GradientV(canvas, b(-37), b(-21), 2, 1, W - 1, 4);
         GradientV(canvas, b(-21), b(-5), 2, 4, W - 1, H - 8);
-        GradientV(canvas, b(-5), b(5), 3, H - 4, W - 1, 3);
+        lowBand(canvas, b(-5), b(5), 3, W - 1, H);
         GradientV(canvas, b(-32), b(-22), 1, 3, 2, H - 5);
         GradientV(canvas, b(-24), b(-15), 2, 4, 3, H - 7);
         // Hand-set pixels shade the four corners of the sunken face before the outline goes over
@@ -154,12 +173,13 @@
         canvas.SetPixel(W - 3, H - 2, b(8));
         canvas.SetPixel(W - 3, 1, b(-48));
         canvas.SetPixel(W - 2, 2, b(-37));
-        // The sunken outline is 128 darker than the base, and its inner corner pixels 96 darker.
+        // The sunken outline is 128 darker than the base, and its inner corner pixels 96 darker. The
+        // corners go first, because on a button two pixels wide or high they lie on the outline.
+        corners(b(-96));
         PlotLine(canvas, 1, 0, W - 1, 0, b(-128));
         PlotLine(canvas, 0, 1, 0, H - 1, b(-128));
         PlotLine(canvas, W - 1, 1, W - 1, H - 1, b(-128));
         PlotLine(canvas, 1, H - 1, W - 1, H - 1, b(-128));
-        corners(b(-96));
         return;
     default:
         break;
@@ -170,18 +190,13 @@
     GradientV(canvas, B, b(-15), 1, 1, W - 2, H - 3);
     GradientV(canvas, b(21), b(-21), 1, 2, 2, H - 5);
     GradientV(canvas, b(-5), b(-32), W - 2, 2, W - 3, H - 5);
-    PlotLine(canvas, 2, 1, W - 2, 1, b(5));
-    PlotLine(canvas, 1, 2, W - 1, 2, b(2));
+    // The dark rows at the bottom and the light rows at the top go from the middle outwards, so that
+    // the edge rows 1 and H - 2 keep their own shades when H is only 4 to 6.
     PlotLine(canvas, 2, H - 4, W - 2, H - 4, b(-16));
     PlotLine(canvas, 2, H - 3, W - 2, H - 3, b(-24));
+    PlotLine(canvas, 1, 2, W - 1, 2, b(2));
+    PlotLine(canvas, 2, 1, W - 2, 1, b(5));
     PlotLine(canvas, 2, H - 2, W - 2, H - 2, b(-37));
-    PlotLine(canvas, 2, 0, W - 2, 0, b(-128));
-    PlotLine(canvas, 0, 2, 0, H - 2, b(-128));
-    PlotLine(canvas, 2, H - 1, W - 2, H - 1, b(-128));
-    PlotLine(canvas, W - 1, 0, W - 1, H, b(-128));
-    corners(b(-128));
-    pixels(canvas, {{1, 0}, {W - 2, 0}, {0, 1}, {0, H - 2}, {1, H - 1}, {W - 2, H - 1}, {W - 1, 1}, {W - 1, H - 2}},
-        b(-21));
     const bool hot = face.state == ButtonFace::Hot;
     // Unlike the fixed palette, the focus frame here needs showFocus as well; hot always shows it.
     if (hot || (face.hasFocus && face.showFocus)) {
@@ -190,6 +205,14 @@
         const OleColor L = hot ? face.highlightColor : SysColors::Get(COLOR_HIGHLIGHT);
         frame(canvas, W, H, {plus(L, 85), plus(L, 69), plus(L, 16), L});
     }
+    // The outline and its corners go last, over whatever reaches them on a very small button.
+    PlotLine(canvas, 2, 0, W - 2, 0, b(-128));
+    PlotLine(canvas, 0, 2, 0, H - 2, b(-128));
+    PlotLine(canvas, 2, H - 1, W - 2, H - 1, b(-128));
+    PlotLine(canvas, W - 1, 0, W - 1, H, b(-128));
+    corners(b(-128));
+    pixels(canvas, {{1, 0}, {W - 2, 0}, {0, 1}, {0, H - 2}, {1, H - 1}, {W - 2, H - 1}, {W - 1, 1}, {W - 1, H - 2}},
+        b(-21));
 }
 
 } // namespace qel
